When the location chosen in the save dialog is an existing folder, saving a media file fails, although the user has clearly said where the copy should go. Please let a chosen folder mean "put it in here". The copy should go into that folder under the suggested name, or under the source's own file name when the suggestion gives no usable one. If that name is already taken, the copy should get a numbered name such as "photo (1).jpg" and leave the existing file alone, because nobody was asked about replacing it. Choosing a file should work as it does today.

The picker's answer goes through resolveChosen, which only makes it absolute and cleans it, creating the default folder if a relative answer needs it. The result becomes target, and the job calls copyReplacing(source, target) and then checks QFileInfo(target).isFile(). Nothing between the answer and the copy asks whether the chosen path is a directory. QSaveFile refuses to open a path that refers to a directory, so the copy returns false, and save presumably reports that as SaveMediaResult::failed.

Take a source photo.jpg, the suggested name "photo.jpg" and the answer "/home/u/Pictures", which is an existing folder. Today target is "/home/u/Pictures", the copy cannot open it, and the job yields false. With the change the job sees a folder, builds "/home/u/Pictures/photo.jpg" and copies there. If that file already exists, the next candidate is "/home/u/Pictures/photo (1).jpg", then "photo (2).jpg", and the first unoccupied one is used.

The numbering matters because the normal replacing behaviour rests on the user having picked that very file. A native dialog usually asks before an existing file is replaced, but when the answer is a folder, the final name is formed here and no such question can have been put. Silently replacing a photo.jpg in that folder would therefore be wrong. Asking again would need a second dialog, and the SaveLocationPicker type offers only a title and a suggested name, so a free name is the simplest answer that loses nothing.

I considered putting the folder rule into resolveChosen, since that function already interprets the answer. It takes only the chosen string, though, and it is public with a documented meaning: the absolute path a chosen location stands for. It has neither the suggested name nor the source, and changing its signature would reach beyond this file. It stays as it is, and a folder comes back from it as a folder. One useful consequence is that an answer of "." resolves to the default folder, and the copy then lands there.

The decision belongs in the background job. Finding out whether the place is a folder and probing for a free name both touch the file system, possibly many times, and a network mount can be slow. The job already runs on another thread, so a helper there can pick the target, call copyReplacing and make the final isFile check on the path actually written. That last point is essential: checking the chosen path would test the folder, which is not a file, and would turn a good copy into a failure. The job must then also own a copy of the suggested name, just as it owns copies of the paths.

The name inside the folder needs some care. I keep only the last component of the suggested name, so a suggestion such as "album/photo.jpg" becomes "photo.jpg" and the copy lies directly in the chosen folder. A blank suggestion, "." or ".." cannot name a file, so in those cases I fall back to the last component of the source. This works for memory entries too, because a memory path ends in a file name.

The number goes before the suffix so that the file still opens with the right program. I split at the last dot, but only when that dot is not the first character. A name like ".profile" would otherwise have an empty stem and become " (1).profile"; treated as having no suffix, it becomes ".profile (1)". A name with two suffixes, such as "a.tar.gz", becomes "a.tar (1).gz", which is acceptable and needs no table of known suffixes. The stem and the suffix go through the multi-argument form of QString::arg, so a percent sign in a file name is not taken for a placeholder.

A candidate counts as taken when anything exists there, including a subfolder of the same name. QFileInfo::exists follows symbolic links and says no for a dangling one, so I also test isSymLink; otherwise the copy could be written through a link the user did not mean. The search stops after number 999 and the job returns false, which is better than an unbounded loop in a pool thread. The free name is not reserved: another program that creates the same file between the probe and the commit could still have it replaced. That window lasts about as long as the copy itself, but closing it would mean giving up the QSaveFile rename that keeps incomplete copies from appearing.

A chosen file follows the same path as before. When the place is not an existing directory, the target is exactly the resolved path, and copyReplacing replaces whatever file is there once the copy is complete. A path inside a folder that does not exist is not a directory either, so it still reaches QSaveFile unchanged and fails to open, which is the outcome the existing checks most likely rely on. No folder is created on the user's behalf, except the default folder when the answer is relative.

Tests should pin down the folder cases with a temporary directory. Saving into an empty folder should give saved and put photo.jpg there with the source's bytes. Saving again should leave the first file untouched and produce "photo (1).jpg". A blank suggested name should give the source's file name, and a memory entry should behave like a file. A case with a chosen file that already exists should confirm that it is still replaced and gets no number.

@@ -1,6 +1,8 @@
 /*
  * Checks the source, asks the user for a place, turns the answer into an absolute path and copies
- * on a background thread. Both kinds of source, memory entries and files, are written through
+ * on a background thread. When the answer is an existing folder, the copy goes into it under the
+ * suggested name, with a number added when that name is taken: no dialog asked about replacing that
+ * file. Both kinds of source, memory entries and files, are written through
  * QSaveFile, which collects the data in a temporary file and renames it over the target on commit.
  * Each early return before the commit therefore leaves an existing target as it was.
  */
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <optional>
 
 #include "core/crypto/background_worker.h"
 #include "features/chats/media/chats_media_log.h"
@@ -20,6 +23,34 @@
 namespace lumex {
 
 namespace {
+
+// The last number tried for a copy whose name is taken in the chosen folder.
+constexpr int highestCopyNumber = 999;
+
+// The name of a copy put into a chosen folder: the last component of the suggested name, else, when
+// that cannot name a file, the source's own.
+QString nameInFolder(const QString& suggestedName, const QString& source) {
+  const QString name = QFileInfo(suggestedName.trimmed()).fileName();
+  const bool usable = !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
+  return usable ? name : QFileInfo(source).fileName();
+}
+
+// The first path in `folder` that nothing occupies: "a.pdf", then "a (1).pdf", "a (2).pdf" and so
+// on; none when every number is taken.
+std::optional<QString> freePathIn(const QDir& folder, const QString& name) {
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  // A dot at the start marks a hidden file, not a suffix.
+  const QString stem = dot > 0 ? name.left(dot) : name;
+  const QString suffix = dot > 0 ? name.mid(dot) : QString();
+  for (int number = 0; number <= highestCopyNumber; ++number) {
+    const QString candidate =
+        number == 0 ? name : QStringLiteral("%1 (%2)%3").arg(stem, QString::number(number), suffix);
+    const QFileInfo info(folder, candidate);
+    // A dangling link does not "exist", yet its name is taken.
+    if (!info.exists() && !info.isSymLink()) return info.filePath();
+  }
+  return std::nullopt;
+}
 
 // Copies in pieces off the UI thread; the target appears only when whole.
 bool copyReplacing(const QString& from, const QString& to) {
@@ -49,6 +80,18 @@
   return target.commit();
 }
 
+// Copies to `place`: a file there is replaced, a folder gets the copy under a free name. True means
+// the copy is there afterwards.
+bool copyToPlace(const QString& source, const QString& place, const QString& suggestedName) {
+  QString target = place;
+  if (QFileInfo(place).isDir()) {
+    const std::optional<QString> free = freePathIn(QDir(place), nameInFolder(suggestedName, source));
+    if (!free) return false;
+    target = *free;
+  }
+  return copyReplacing(source, target) && QFileInfo(target).isFile();
+}
+
 }  // namespace
 
 QCoro::Task<SaveMediaResult> SaveMedia::save(QString path, QString suggestedName, SaveLocationPicker picker) {
@@ -58,10 +101,12 @@
   auto asking = picker(dialogTitle, suggestedName);
   const std::optional<QString> chosen = co_await std::move(asking);
   if (!chosen || chosen->trimmed().isEmpty()) co_return SaveMediaResult::cancelled;
-  const QString target = resolveChosen(*chosen);
+  const QString place = resolveChosen(*chosen);
   const QString source = path;
-  // Captures copies of both paths, as the job runs on another thread.
-  auto job = [source, target]() { return copyReplacing(source, target) && QFileInfo(target).isFile(); };
+  const QString name = suggestedName;
+  // Captures copies of both paths and the name, as the job runs on another thread. The job also
+  // looks for a free name in a chosen folder, which may take a while on a slow disk.
+  auto job = [source, place, name]() { return copyToPlace(source, place, name); };
   try {
     auto copying = runInBackground(std::move(job));
     const bool copied = co_await std::move(copying);
@@ -84,7 +129,7 @@
   const QFileInfo info(chosen);
   // With the default folder "/home/u/Downloads", the chosen "a.pdf" becomes
   // "/home/u/Downloads/a.pdf". Resolving such a relative name may also create that folder, through
-  // defaultFolder.
+  // defaultFolder. A chosen folder comes back as that folder; save's job picks the name inside it.
   if (info.isAbsolute()) return QDir::cleanPath(chosen);
   return QDir::cleanPath(QDir(defaultFolder()).absoluteFilePath(chosen));
 }
